SettingsTableViewController offers tableData() as a virtual accessor, but the table ignores an override: section counts, row counts, cells, header and footer views and their heights all come from the private member. A subclass therefore cannot change what the table shows by overriding it. Please make the table follow tableData().

Please also rework the row set-up so that each kind of row is handled explicitly instead of treating everything that isn't a switch as the reset button. Preparing a cell should leave the global view-animation setting as it was found, even when the lookup throws. The standard screen should look and behave as it does today.

The starting point is a mismatch between the class's interface and its implementation. tableData() is declared virtual, and the header says that the data accessors are virtual so that a subclass can replace them. Yet the data-source methods never call it. numberOfSectionsInTableView returns tableData_.size(), numberOfRowsInSection indexes tableData_ with at(), and the cell, header, footer and height methods do the same. An override compiles and answers anyone who calls it, but the table itself keeps using the private vector.

Suppose a subclass overrides tableData() to return three sections, the third holding one switch row and a footer. After the base reloadData has filled tableData_ with its two sections, numberOfSectionsInTableView returns 2 today, so the third section never appears. If the table is told about index 2 in some other way, numberOfRowsInSection throws, because at(2) is out of range for a vector of two elements. With the lookups going through the accessor, the count is 3, section 2 reports one row, its footer view carries the subclass's title, and its footer height is UITableViewAutomaticDimension.

All of these methods have to change together. If the counts came from the override while the heights or header views still came from tableData_, the table would ask for section 2 and the height method would throw. A partial conversion would be worse than the present state, which is at least consistent with itself. So I want a single way to reach a section, and every lookup by section index should use it.

That single way is a small file-local function, sectionAt, which takes the controller and an NSInteger and returns tableData().at(...) as a const reference. It keeps the std::size_t conversion and the checked at(), so a bad index still throws. It can live in the anonymous namespace because tableData() is public, so the class declaration does not have to change. numberOfSectionsInTableView needs no index and simply calls tableData().size().

I considered the opposite approach: leave the methods reading tableData_ and expect subclasses to call setTableData. That does not work well with the life cycle. The comment above reloadData says that data set through setTableData lasts only until the next viewWillAppear, because the vector is rebuilt on each appearance. An override of tableData() survives that rebuild, since only tableData_ is replaced, so it is the natural hook. I extend that comment to say so, and I leave the assignment in reloadData as it is.

The second weakness is in cellForRowAtIndexPath. It tests for SwitchCell with std::holds_alternative and sends everything else down the else branch, which sets up the reset button. Cell has exactly two alternatives, so this is correct today. However, if a third alternative were added to the variant, its rows would silently become "Сбросить прогресс" buttons wired to clearButtonTap. A destructive control is a poor default for a row the code does not recognise.

std::visit solves this at compile time. I use a function object, RowSetUp, with one overload for SwitchCell and one for ButtonCell, so a new alternative without an overload stops the build. An else if chain ending in a throw would only reveal the omission when such a row came on screen. The overloads ignore the type field: SwitchCellType and ButtonCellType have one case each, and the header states that rows are told apart only by variant alternative, so I keep to that rule.

RowSetUp carries what both overloads need: the table, the index path and a shared_ptr to the controller. The handlers orderSignsSwitchValueChanged and clearButtonTap are public, so a file-local type can pass their addresses to addTarget. Each overload keeps the order of the present code. It dequeues the cell, sets the text, clears the controller's targets and then adds the one action. Clearing first matters because a reused control keeps its targets, and a second registration would make one tap act twice.

The third problem is the animation switch. cellForRowAtIndexPath calls UIView::setAnimationsEnabled(false) at the start and setAnimationsEnabled(true) at the end. Between the two stand shared_from_this and two at() lookups, any of which can throw. With two sections, a request for section 5 throws at the first lookup, the final call never runs, and animations stay off for the whole program. Once the data can come from an override, whose contents may differ between two calls, an out-of-range index becomes easier to reach, so this belongs in the same piece of work.

The closing call has another flaw: it always writes true. If the caller had already turned animations off, areAnimationsEnabled() would return false before the call and true after it, so fetching one cell would cancel the caller's choice. A scope object fixes both faults. AnimationsPause reads areAnimationsEnabled() in its constructor, turns animations off, and writes the saved value back in its destructor. With false on entry the result is now false; with true on entry it is still true; and after the out-of-range request for section 5 it is whatever it was before.

UIView::performWithoutAnimation would be the other candidate. I prefer the scope object because its behaviour on an exception is plain from its own few lines, whereas the platform function's behaviour on a throw would have to be checked. It also lets cellForRowAtIndexPath return the cell directly instead of assigning it to a variable from inside a lambda. The copy operations are deleted, because two copies of one pause would restore the setting twice.

Lifetimes need a short look, since tableData() returns a reference that an override controls. cellForRowAtIndexPath calls the accessor once and uses the row reference only during the std::visit call. The header and footer methods also call it once and use the optional straight away. An override that rebuilds a member vector on each call is therefore safe, because none of these methods holds a reference across a second call. RowSetUp holds references to the table and the index path, but it is a temporary that ends with the return statement.

For the standard controller, tableData() returns tableData_, so each lookup yields the same section as before. The first section still has no header and gets sectionGap, which is 15, and both sections still get 15 below because they have no footer. Identifiers, titles and events stay exactly as they are. The visible differences are limited to subclasses that override the accessor and to the animation setting when it was off on entry or when the call throws.

Tests should pin down each of these. A subclass returning three sections should see its own counts, titles and heights, and should still see them after viewWillAppear. An out-of-range index path should throw and leave areAnimationsEnabled() true when it was true before. A valid request made with animations off should leave them off. Finally, setting up the same reused switch or button twice and then tapping it should run its handler once, since that code moves into RowSetUp.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed settings table. reloadData fills tableData_ with two sections: the question-order
  * switch and, under a header, the progress reset button. The data-source methods read sections,
- * rows, headers and footers from it by index. Each dequeued row's control is wired to a member
- * handler through shared_from_this, so the controller must be owned by a shared_ptr. The switch
+ * rows, headers and footers through tableData() by index, so a subclass that overrides it decides
+ * what the table shows. Each kind of row has its own set-up in RowSetUp, which wires the dequeued
+ * row's control to a member handler; the target comes from shared_from_this, so the controller
+ * must be owned by a shared_ptr. The switch
  * writes the setting at once; the button opens a confirmation sheet whose destructive action calls
  * resetProgress, which clears the stored stats.
  */
@@ -25,6 +27,69 @@
 // The space above a section without a header and below one without a footer.
 constexpr CGFloat sectionGap = 15;
 
+// Turns view animations off for a scope, then puts back the setting found at its start, also when
+// an exception leaves the scope.
+class AnimationsPause {
+public:
+    AnimationsPause()
+        : wereEnabled_(UIView::areAnimationsEnabled()) {
+        UIView::setAnimationsEnabled(false);
+    }
+    ~AnimationsPause() { UIView::setAnimationsEnabled(wereEnabled_); }
+    AnimationsPause(const AnimationsPause&) = delete;
+    AnimationsPause& operator=(const AnimationsPause&) = delete;
+
+private:
+    bool wereEnabled_;
+};
+
+// The section as the controller's virtual accessor gives it; at() throws for an index beyond it.
+const SettingsTableViewController::Section&
+sectionAt(const SettingsTableViewController& controller, NSInteger section) {
+    return controller.tableData().at(std::size_t(section));
+}
+
+// Sets up the cell of one row. There is one overload for each alternative of Cell, so a new kind
+// of row does not compile until it has a set-up of its own.
+struct RowSetUp {
+    UITableView& tableView;
+    const NSIndexPath& indexPath;
+    // The handle the controls' targets are registered with.
+    std::shared_ptr<SettingsTableViewController> controller;
+
+    // The question-order switch.
+    std::shared_ptr<UITableViewCell>
+    operator()(const SettingsTableViewController::SwitchCell&) const {
+        auto cell = std::static_pointer_cast<SwitchGroupedTableViewCell>(
+            tableView.dequeueReusableCellWithIdentifier("SwitchGroupedTableViewCell", indexPath));
+        cell->titleLabel.lock()->setText("Сортировать вопросы по номеру знака");
+        auto valueSwitch = cell->valueSwitch.lock();
+        // The switch shows the stored setting each time the row is set up, not the state a reused
+        // cell was left in.
+        valueSwitch->setOn(AppSettings::shared().orderSigns());
+        // A reused control keeps its targets: one action per tap, however often it is set up.
+        valueSwitch->removeTarget(controller, UIControlEventAllEvents);
+        valueSwitch->addTarget(controller,
+                               &SettingsTableViewController::orderSignsSwitchValueChanged,
+                               UIControlEventValueChanged);
+        return cell;
+    }
+
+    // The progress reset button.
+    std::shared_ptr<UITableViewCell>
+    operator()(const SettingsTableViewController::ButtonCell&) const {
+        auto cell = std::static_pointer_cast<ButtonGroupedTableViewCell>(
+            tableView.dequeueReusableCellWithIdentifier("ButtonGroupedTableViewCell", indexPath));
+        auto button = cell->button.lock();
+        button->setTitle("Сбросить прогресс", UIControlStateNormal);
+        // Cleared first for the same reason as the switch, so that one tap opens one sheet.
+        button->removeTarget(controller, UIControlEventAllEvents);
+        button->addTarget(controller, &SettingsTableViewController::clearButtonTap,
+                          UIControlEventTouchUpInside);
+        return cell;
+    }
+};
+
 } // namespace
 
 SettingsTableViewController::SettingsTableViewController()
@@ -40,7 +105,8 @@
 }
 
 // Rebuilt on each appearance, so data set through setTableData lasts only until the next
-// viewWillAppear.
+// viewWillAppear. Only tableData_ is rebuilt: a subclass that overrides tableData() keeps showing
+// its own sections.
 void SettingsTableViewController::reloadData() {
     tableData_ = {
         Section{std::nullopt, {SwitchCell{SwitchCellType::orderSigns}}, std::nullopt},
@@ -75,56 +141,29 @@
 }
 
 NSInteger SettingsTableViewController::numberOfSectionsInTableView(UITableView&) {
-    return NSInteger(tableData_.size());
+    return NSInteger(tableData().size());
 }
 
 NSInteger SettingsTableViewController::numberOfRowsInSection(UITableView&, NSInteger section) {
-    // at() throws for a section index beyond tableData_.
-    return NSInteger(tableData_.at(std::size_t(section)).cells.size());
+    // sectionAt throws for a section index beyond tableData().
+    return NSInteger(sectionAt(*this, section).cells.size());
 }
 
 std::shared_ptr<UITableViewCell>
 SettingsTableViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                    const NSIndexPath& indexPath) {
-    UIView::setAnimationsEnabled(false);
-    // The handle the controls' targets are registered with; shared_from_this needs the controller
-    // to be owned by a shared_ptr already.
+    // Lasts until the cell is returned or a lookup throws.
+    const AnimationsPause animationsPause;
+    // shared_from_this needs the controller to be owned by a shared_ptr already.
     auto self = std::static_pointer_cast<SettingsTableViewController>(shared_from_this());
-    std::shared_ptr<UITableViewCell> result;
     const Cell& row =
-        tableData_.at(std::size_t(indexPath.section())).cells.at(std::size_t(indexPath.row()));
-    // Every row that is not a switch row is taken to be the reset button.
-    if (std::holds_alternative<SwitchCell>(row)) {
-        auto cell = std::static_pointer_cast<SwitchGroupedTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier("SwitchGroupedTableViewCell", indexPath));
-        cell->titleLabel.lock()->setText("Сортировать вопросы по номеру знака");
-        auto valueSwitch = cell->valueSwitch.lock();
-        // The switch shows the stored setting each time the row is set up, not the state a reused
-        // cell was left in.
-        valueSwitch->setOn(AppSettings::shared().orderSigns());
-        // A reused control keeps its targets: one action per tap, however often it is set up.
-        valueSwitch->removeTarget(self, UIControlEventAllEvents);
-        valueSwitch->addTarget(self, &SettingsTableViewController::orderSignsSwitchValueChanged,
-                               UIControlEventValueChanged);
-        result = cell;
-    } else {
-        auto cell = std::static_pointer_cast<ButtonGroupedTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier("ButtonGroupedTableViewCell", indexPath));
-        auto button = cell->button.lock();
-        button->setTitle("Сбросить прогресс", UIControlStateNormal);
-        // Cleared first for the same reason as the switch, so that one tap opens one sheet.
-        button->removeTarget(self, UIControlEventAllEvents);
-        button->addTarget(self, &SettingsTableViewController::clearButtonTap,
-                          UIControlEventTouchUpInside);
-        result = cell;
-    }
-    UIView::setAnimationsEnabled(true);
-    return result;
+        sectionAt(*this, indexPath.section()).cells.at(std::size_t(indexPath.row()));
+    return std::visit(RowSetUp{tableView, indexPath, self}, row);
 }
 
 std::shared_ptr<UIView> SettingsTableViewController::viewForHeaderInSection(UITableView& tableView,
                                                                             NSInteger section) {
-    const auto& header = tableData_.at(std::size_t(section)).header;
+    const auto& header = sectionAt(*this, section).header;
     // A section without a header gets no view; heightForHeaderInSection then leaves sectionGap of
     // space instead.
     if (!header) {
@@ -138,7 +177,7 @@
 
 std::shared_ptr<UIView> SettingsTableViewController::viewForFooterInSection(UITableView& tableView,
                                                                             NSInteger section) {
-    const auto& footer = tableData_.at(std::size_t(section)).footer;
+    const auto& footer = sectionAt(*this, section).footer;
     if (!footer) {
         return nullptr;
     }
@@ -151,12 +190,12 @@
 CGFloat SettingsTableViewController::heightForHeaderInSection(UITableView&, NSInteger section) {
     // With the data from reloadData, the first section has no header and gets 15 points above it,
     // while the second sizes to its header view.
-    return tableData_.at(std::size_t(section)).header ? UITableViewAutomaticDimension : sectionGap;
+    return sectionAt(*this, section).header ? UITableViewAutomaticDimension : sectionGap;
 }
 
 CGFloat SettingsTableViewController::heightForFooterInSection(UITableView&, NSInteger section) {
     // No section built by reloadData has a footer, so both sections end with sectionGap below.
-    return tableData_.at(std::size_t(section)).footer ? UITableViewAutomaticDimension : sectionGap;
+    return sectionAt(*this, section).footer ? UITableViewAutomaticDimension : sectionGap;
 }
 
 void SettingsTableViewController::orderSignsSwitchValueChanged(UISwitch& sender) {
